The transport repair tests leave gaps. The four damages whose message text is checked, #101, #102, #105 and #107, are repaired only with telling on, so a silent restore that skipped one of them would pass. Several repairs are checked from one side of the link only. The two known damaged games are tried with a wrong second number but never a wrong first one. Cover the silent restore of the same four damages, both sides of the links that are kept, links that were sound from the start, and a mismatch in either header number. Keep the present checks.

The central test builds four broken links, calls CheckRestoredTransportLinks with true, and compares the resulting links and message texts. The comment above that call says the next test passes false and expects the same kind of repairs in silence. That next test builds different damage, though: its comments name #104 and #106. The pairs built for #101, #102, #105 and #107 therefore never meet a silent run.

The gap matters because the flag is meant to control only the telling. If the correction for, say, #107 slipped inside the condition that shows the message, a restore with true would still put Pair right and one with false would leave it at trtyIng2 with an empty second slot. The present checks would pass either way.

The direct cure is to run the same damage through both modes and hold both to the same expectations. The damage and the expected links have to be shared for that, because two copies of the set-up would drift apart. I move the four broken links into a fixture derived from TransportRepairs, and the link checks into a member called ExpectPutRight. The telling test and the silent test then differ only in the flag and in what they expect of the messages.

I considered a value-parameterised test over the flag. The telling case also compares four full message texts, while the silent case expects an empty string, so the body would need a branch on its own parameter. Two short tests on a common fixture read better, and the failing test's name says which mode is wrong.

I also considered one test per damage number. That would isolate failures more finely, but the single comparison of Shown() also pins the order of the four messages, and I do not want to lose that. Keeping all four damages in one game preserves the sequence check. The units must be created in the same order as today, since the messages probably follow the order of the unit table.

The set-up has one detail to respect. The derived SetUp has to call TransportRepairs::SetUp first, because that is where the world and the fresh unit table are made, and the units must exist only after it. The unit pointers become members that start as nullptr and are filled there. The Link calls themselves stay as they are.

The link checks today are uneven. For #102 the test reads both of Ship's slots and Forgotten's carrier, but not Aboard's. For #107 it reads only that Pair becomes trtyIng1, not which unit Pair still carries. I add that Aboard is still transported by Ship, that Pair's slot 1 holds One, and that One is transported by Pair. These follow from what is already expected: the second telling run is silent, and it could hardly be if Pair or Ship disagreed with its cargo.

That second run is useful in more than one place, so it becomes a helper, ExpectSoundLinks. It clears the messages, runs the repair with telling on, and expects an empty string. After a silent repair it is the strongest check available: any of the four damages left behind would now be told. Clearing first matters after the telling run, whose four messages would otherwise still be in the list.

Take Pair as the example. It starts as trtyIng2 with One in slot 1 and kNoUnitID in slot 2. Under the present lines only CheckRestoredTransportLinks(session(), true) sees it, and the result is trtyIng1 plus the #107 message. Under the new lines a second test starts from the same state and passes false. It expects Shown() to be "", Pair to be trtyIng1 with One in slot 1, and then a telling run that still yields "".

There is also no case where the links are sound before any repair. The present quiet run comes after corrections, so it shows that repaired links are accepted, but not that an untouched loading survives. I add a ship with one unit and a ship with two, each linked from both sides, and expect no message and the same carriers and slots afterwards. The shapes match what the repaired Pair and the repaired Ship look like, so the expectation is already implied by the present checks.

In the test for missing or contested cargo, Claimer and Other both name Cargo, and Other is only checked to remain trtyIng1. That would hold even if its slot were emptied. I add that Other's slot 1 is Cargo and that Cargo is transported by Other, then finish with ExpectSoundLinks so the silent corrections of #104 and #106 are confirmed as well.

The known damaged games are recognised by two numbers. For the first game the test tries 1933293139 with 2643275 and looks only at unit 2959. A version that compared the second number alone would pass, since 2643275 differs from 2643276. With 1933293138 and 2643276 such a version would load the ships and fail. I add that call and then expect trtyNone for 701, 727, 728, 2957 and 2959, the units the matching call links. After the matching call I also check 701's carrier and slot 1 of 2957, so both directions are read for these loads.

The destroy stack has the same weakness. It is tried with 1859571537 and 7905926 only, and keeps 3 units. A call with 1859571536 and 7905927 goes beside it, before the same count check, so a match on the second number alone would show as a count of 2. The exact pair still has to bring the count to 2 afterwards, as now.

Two side effects are worth stating. The telling test now runs under the derived fixture's suite name, so a test filter that uses the old full name would have to follow; its own name stays. The opening comment says each test creates its units, which stops being true for the shared damage, so I reword it. I leave the wording of #104 and #106 unchecked, because nothing here fixes that text and I would only be guessing. The silent expectations for the four damages rest on the stated meaning of the flag, and running the suite still has to confirm them.

@@ -22,8 +22,8 @@
 using testing::kLand;
 namespace fixture = testing::fixture;
 
-// Each test creates units, writes their transport fields directly with Link, runs a repair on the
-// session, then reads back the units' types, their links and the messages shown. The tests never
+// The test or its fixture creates units and writes their transport fields directly with Link; the
+// test runs a repair, then reads back the types, the links and the messages shown. The tests never
 // add a unit to the table themselves, yet they find units there by index, so SetUp puts a fresh
 // TUnitTable in the session before any unit is created. Whether a link is sound depends on both
 // units, and the tests damage it by leaving one side unset or contradicting the other.
@@ -55,38 +55,62 @@
     for (const auto& m : messages().Shown()) all += m.text + "|";
     return all;
   }
+  // A telling run has nothing to say about sound links, so silence here means that an earlier
+  // repair, told or not, left nothing to correct. Messages shown before are cleared first.
+  void ExpectSoundLinks() {
+    messages().ClearShown();
+    CheckRestoredTransportLinks(session(), true);
+    EXPECT_EQ(Shown(), "");
+  }
 };
 
-TEST_F(TransportRepairs, EachBrokenLinkIsToldAndPutRight) {
+// One game with four kinds of damage, which a telling and a silent restore must put right alike.
+class DamagedTransportLinks : public TransportRepairs {
+ protected:
+  void SetUp() override;
+  // The links that a repair must leave, whether it tells or not.
+  void ExpectPutRight();
+
+  TLandUnit* stranded = nullptr;
+  TNavalUnit* empty = nullptr;
+  TNavalUnit* ship = nullptr;
+  TLandUnit* aboard = nullptr;
+  TLandUnit* forgotten = nullptr;
+  TNavalUnit* ferry = nullptr;
+  TLandUnit* ashore = nullptr;
+  TNavalUnit* pair = nullptr;
+  TLandUnit* one = nullptr;
+};
+
+void DamagedTransportLinks::SetUp() {
+  TransportRepairs::SetUp();
   // #101: carried by a ship that carries nothing.
-  TLandUnit* stranded = Corps("Stranded");
-  TNavalUnit* empty = Ship("Empty");
+  stranded = Corps("Stranded");
+  empty = Ship("Empty");
   Link(*stranded, TT::trtyBy1, empty);
   Link(*empty, TT::trtyIng1, nullptr);
   // #102: a ship carrying one unit, and a second unit that says it is aboard.
-  TNavalUnit* ship = Ship("Ship");
-  TLandUnit* aboard = Corps("Aboard");
-  TLandUnit* forgotten = Corps("Forgotten");
+  ship = Ship("Ship");
+  aboard = Corps("Aboard");
+  forgotten = Corps("Forgotten");
   Link(*ship, TT::trtyIng1, aboard);
   Link(*aboard, TT::trtyBy1, ship);
   Link(*forgotten, TT::trtyBy1, ship);
   // #105: a ship carrying a unit on land that is not aboard.
-  TNavalUnit* ferry = Ship("Ferry");
-  TLandUnit* ashore = Corps("Ashore");
+  ferry = Ship("Ferry");
+  ashore = Corps("Ashore");
   // Ashore is placed on the map and its own transport fields are left alone, so only Ferry claims
   // the link.
   ashore->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
   Link(*ferry, TT::trtyIng1, ashore);
   // #107: two carried, the second missing.
-  TNavalUnit* pair = Ship("Pair");
-  TLandUnit* one = Corps("One");
+  pair = Ship("Pair");
+  one = Corps("One");
   Link(*pair, TT::trtyIng2, one);
   Link(*one, TT::trtyBy1, pair);
-
-  // With true the repairs are told as messages; the next test passes false and expects the same
-  // kind of repairs in silence.
-  CheckRestoredTransportLinks(session(), true);
-
+}
+
+void DamagedTransportLinks::ExpectPutRight() {
   EXPECT_EQ(stranded->TransType(), TT::trtyNone);
   EXPECT_EQ(empty->TransType(), TT::trtyNone);
   // The unit's claim to be aboard wins here: Ship goes from one carried unit to two, Aboard keeps
@@ -94,11 +118,21 @@
   EXPECT_EQ(ship->TransType(), TT::trtyIng2);
   EXPECT_EQ(ship->GetTransLink(1), aboard);
   EXPECT_EQ(ship->GetTransLink(2), forgotten);
+  EXPECT_EQ(aboard->TransportedByWhom(), ship);
   EXPECT_EQ(forgotten->TransportedByWhom(), ship);
   // Ferry ends as trtyNormalUnload, not trtyNone as Empty does.
   EXPECT_EQ(ferry->TransType(), TT::trtyNormalUnload);
   EXPECT_EQ(ashore->TransportedByWhom(), nullptr);
+  // Only the missing second unit goes; One stays loaded.
   EXPECT_EQ(pair->TransType(), TT::trtyIng1);
+  EXPECT_EQ(pair->GetTransLink(1), one);
+  EXPECT_EQ(one->TransportedByWhom(), pair);
+}
+
+TEST_F(DamagedTransportLinks, EachBrokenLinkIsToldAndPutRight) {
+  // With true the repairs are told as messages.
+  CheckRestoredTransportLinks(session(), true);
+  ExpectPutRight();
   EXPECT_EQ(Shown(),
             "Warning, game damaged (#101).  Stranded is marked as transported by Empty.  But "
             "Empty is tranporting NO units.  Correction made.|"
@@ -109,12 +143,39 @@
             "Warning, game damaged (#107).  Pair is suppose to be transporting 2 units but the  "
             "second unit value is nil.  Correction made.|");
 
-  // Sound links pass again without a word.
-  messages().ClearShown();
-  // The first run's messages were cleared, so an empty result shows that the repaired links need
-  // no second correction.
-  CheckRestoredTransportLinks(session(), true);
+  // The repaired links need no second correction.
+  ExpectSoundLinks();
+}
+
+// With false the same repairs are made, but none of them is told.
+TEST_F(DamagedTransportLinks, ASilentRestorePutsTheSameLinksRight) {
+  CheckRestoredTransportLinks(session(), false);
   EXPECT_EQ(Shown(), "");
+  ExpectPutRight();
+  ExpectSoundLinks();
+}
+
+// Links that were never damaged stay as they are, for a ship with one unit and a ship with two.
+TEST_F(TransportRepairs, LinksSoundFromTheStartAreLeftAlone) {
+  TNavalUnit* single = Ship("Single");
+  TLandUnit* only = Corps("Only");
+  Link(*single, TT::trtyIng1, only);
+  Link(*only, TT::trtyBy1, single);
+  TNavalUnit* full = Ship("Full");
+  TLandUnit* first = Corps("First");
+  TLandUnit* second = Corps("Second");
+  Link(*full, TT::trtyIng2, first, second);
+  Link(*first, TT::trtyBy1, full);
+  Link(*second, TT::trtyBy1, full);
+  ExpectSoundLinks();
+  EXPECT_EQ(single->TransType(), TT::trtyIng1);
+  EXPECT_EQ(single->GetTransLink(1), only);
+  EXPECT_EQ(only->TransportedByWhom(), single);
+  EXPECT_EQ(full->TransType(), TT::trtyIng2);
+  EXPECT_EQ(full->GetTransLink(1), first);
+  EXPECT_EQ(full->GetTransLink(2), second);
+  EXPECT_EQ(first->TransportedByWhom(), full);
+  EXPECT_EQ(second->TransportedByWhom(), full);
 }
 
 TEST_F(TransportRepairs, AShipWhoseCargoIsMissingOrElsewhereCarriesNothing) {
@@ -132,7 +193,10 @@
   EXPECT_EQ(bare->TransType(), TT::trtyNone);     // #104
   EXPECT_EQ(claimer->TransType(), TT::trtyNone);  // #106
   EXPECT_EQ(other->TransType(), TT::trtyIng1);
+  EXPECT_EQ(other->GetTransLink(1), cargo);
+  EXPECT_EQ(cargo->TransportedByWhom(), other);
   EXPECT_TRUE(messages().Shown().empty());  // a checking read tells nothing
+  ExpectSoundLinks();
 }
 
 // One damaged game known by its header: its ships carry their units again.
@@ -140,10 +204,13 @@
   // Enough units for the highest index used below, 2959, to exist.
   for (int i = 0; i < 2960; ++i) Corps("Unit");
   TUnitTable& units = *session().gameUnits;
-  // The last number is one less than in the call below, so nothing may change: both numbers must
-  // match.
+  // Each call has one number that is one less than in the matching call below, so nothing may
+  // change: both numbers must match.
   RepairKnownDamagedGame(session(), 1933293139, 2643275);
-  EXPECT_EQ(units.GetItem(2959)->TransType(), TT::trtyNone);
+  RepairKnownDamagedGame(session(), 1933293138, 2643276);
+  for (int id : {701, 727, 728, 2957, 2959}) {
+    EXPECT_EQ(units.GetItem(id)->TransType(), TT::trtyNone) << "unit " << id;
+  }
   // Set before the repair to show that cargo takes its carrier's sentry state: 701, loaded on
   // 2959, becomes sentry, while 728, loaded on 2957, does not.
   units.GetItem(2959)->SetSentry(true);
@@ -151,7 +218,9 @@
   EXPECT_EQ(units.GetItem(2959)->TransType(), TT::trtyIng2);
   EXPECT_EQ(units.GetItem(2959)->GetTransLink(1), units.GetItem(701));
   EXPECT_EQ(units.GetItem(2959)->GetTransLink(2), units.GetItem(727));
+  EXPECT_EQ(units.GetItem(701)->TransportedByWhom(), units.GetItem(2959));
   EXPECT_EQ(units.GetItem(2957)->TransType(), TT::trtyIng1);
+  EXPECT_EQ(units.GetItem(2957)->GetTransLink(1), units.GetItem(728));
   EXPECT_EQ(units.GetItem(728)->TransportedByWhom(), units.GetItem(2957));
   EXPECT_EQ(units.GetItem(727)->TransportedByWhom(), units.GetItem(2959));
   EXPECT_TRUE(units.GetItem(701)->Sentry());
@@ -165,8 +234,9 @@
   TUnitTable& units = *session().gameUnits;
   TUnitStack destroy;
   for (int id : {347, 348, 349}) destroy.Add(units.GetItem(id));
-  // One off in the last number again, so all three units stay; the exact pair then removes only
+  // One off in either number again, so all three units stay; the exact pair then removes only
   // 348, leaving 3 - 1 = 2.
+  RepairKnownDamagedDestroyStack(session(), destroy, 1859571536, 7905927);
   RepairKnownDamagedDestroyStack(session(), destroy, 1859571537, 7905926);
   EXPECT_EQ(destroy.Count(), 3);
   RepairKnownDamagedDestroyStack(session(), destroy, 1859571537, 7905927);
